While a form is shown, its frame and the form lose touch with each other. When the user drags the border or maximizes the window, the form keeps its old client size, so aligned controls stay where they were. When a handler changes the form's ClientWidth, ClientHeight or Caption, the frame does not follow.

The two should agree. A size that the frame gets on screen should become the form's client size, with the aligned controls laid out for it, and the form should keep that size after closing. A size set by a handler should resize a frame that is neither minimized nor maximized, and a new caption should appear in the title.

The form's size travels in one direction only, and only once. PlaceFrame turns ClientWidth and ClientHeight into a frame size when the windows are made, and the constructor sets the title just before that. After that, Sync goes through controls_ and compares each control with its window, but it starts directly with that loop and never looks at the frame. FrameProc has a case for WM_CLOSE and one for WM_COMMAND, with nothing for WM_SIZE between them.

Two cases go wrong as a result. If the user makes the frame larger, TForm never hears of it, so TWinControl has no reason to realign its controls, and a client-aligned panel keeps its old rectangle inside a larger window. If a handler calls SetClientHeight, the form does lay out its controls again and Sync moves their windows, but the frame stays as it was. The controls at the bottom can then lie outside the visible area.

The place for the second case is Sync, since it already brings the windows in step after form code has run. The first case needs the frame procedure to react to WM_SIZE. I send it through Run, because Run catches exceptions before they reach the system's frames and calls Sync afterwards. The new layout therefore reaches the control windows by the existing path, and I need no second routine that moves children.

An alternative is to move the child windows directly in WM_SIZE without touching the form. That would duplicate the alignment rules, which TWinControl already has, and ClientWidth would still report the wrong value. Writing the new size to the form with a single SetBounds call is simpler, and it lays out both dimensions together instead of going through an intermediate layout as separate width and height setters would.

The difficult part is the scaling. Screen pixels have to be converted back to form lengths, and rounding means that the round trip is not exact. On a screen of 144 with a form of 96, a client width of 601 pixels converts to 401, but 401 scales up to 602. If Sync compared pixels only, it would see 601 against 602 and resize the frame while the user is still dragging it.

In the opposite ratio the other comparison fails. A form made at 120 on a screen of 96 with a width of 402 gives 322 pixels, and 322 pixels convert back to 403. If I compared only the converted length, merely showing the form would change its width from 402 to 403. So LengthFor keeps the form's present length whenever that length scales to the pixels found, and converts back only when it does not. Sync and WM_SIZE use the same rule, so they cannot disagree about whether the sizes match.

For a plain example, take a form of 400 by 300 with both densities at 96, and let the user drag the client area to 640 by 480. With the present code the form still says 400 by 300 afterwards, and the controls do not move. With the new code WM_SIZE leads to SetBounds with 640 and 480, the aligned controls are laid out for that area, and Sync moves their windows. Sync also checks the frame, finds the same size on both sides and leaves it alone.

For the other direction, take the same form on a screen of 144 and a handler that sets ClientHeight to 420. The client area is 450 pixels high, which is neither 420 scaled, namely 630, nor a height that converts back to 420. SizeFrame therefore computes the outer size for 600 by 630 and applies it with SWP_NOMOVE, so that a frame the user has moved does not jump back. This is why I do not call PlaceFrame again: it also decides the position and would recentre a centred form. The computation of the outer size moves into FrameSizeOf, which both functions share.

The frame's state matters too. A minimized frame has no useful client size, so TakeFrameSize ignores it and WM_SIZE with SIZE_MINIMIZED does nothing. A maximized frame keeps its size, and if a handler sets another size meanwhile, the form takes the maximized size back. I prefer that to resizing a window that still counts as maximized. While the frame is hidden, before Show, the form's size remains the authority, so messages sent during construction cannot change the form.

The system may also refuse a size, for example one below the smallest size it allows for a sizeable frame. For that reason Sync calls TakeFrameSize straight after SizeFrame. The form then holds the size that the frame really has, even if SetWindowPos changed nothing and sent no WM_SIZE. Both calls come before the loop over controls_, so the loop already sees the final layout.

SetWindowPos sends WM_SIZE synchronously, so Sync can be entered again through Run. That is safe here: the inner call settles the form's size, the frame then matches it, and no further resize follows. The loop over controls_ has not started at that point, and the inner call does not change the vector.

Resizing controls often also brings a painting concern into the open. When a window grows, the system normally keeps the old pixels and invalidates only the new area, which could leave a panel's old bevel in the middle of the panel. The panel's window class may already ask for a full repaint, but that would have to be checked. I therefore pass SWP_NOCOPYBITS whenever a control's width or height changes. A control that only moves keeps its pixels as it does now.

The title is the simple part. TitleFrame reads the frame's present text and calls SetWindowTextA only when it differs from the form's Caption, in keeping with Sync's habit of changing only what differs. The constructor already ends with Sync, so its own SetWindowTextA call becomes redundant and can go. One consequence for callers is that a form shown a second time starts with the size it had at the end, because ClientWidth and ClientHeight now hold it. Form code that relies on the designed size has to set it again.

A test should make the windows for a form with a client-aligned panel, show them, resize Frame() with SetWindowPos, and check both ClientWidth and the panel's window. A second should set ClientHeight and Caption inside Run and check the client area and the title. The rounding rule deserves the case of 601 pixels at 144 over 96, where the form must get 401 and the frame must stay at 601. It still has to be checked how Realign behaves when the user shrinks the client area to almost nothing, since aligned controls then have less room than they ask for.

@@ -1,5 +1,6 @@
 // The frame is a dialog made from an in-memory template with no items, so the dialog keys
-// (Tab, access keys) work; each control's window is made and placed from the control.
+// (Tab, access keys) work; each control's window is made and placed from the control. While the
+// frame is shown, it and the form take on each other's size.
 #include "FormWindows.h"
 
 #include <vcl/ExtCtrls.h>
@@ -76,6 +77,38 @@
           0};
 }
 
+// From the screen's pixels back to the form's lengths.
+Scaling Inverse(Scaling scale) { return {scale.design, scale.screen}; }
+
+// The form's length for a number of pixels. The present length is kept when it gives just these
+// pixels, because rounding may not lead back to it: at 96 over 120 the length 402 is 322 pixels,
+// and those would give 403.
+int LengthFor(int pixels, int length, Scaling scale) {
+  return scale(length) == pixels ? length : Inverse(scale)(pixels);
+}
+
+// The size the form should have for the client area its frame has now.
+SIZE FormSizeFor(HWND frame, const TForm& form, Scaling scale) {
+  RECT r{};
+  GetClientRect(frame, &r);
+  return {LengthFor(r.right, form.ClientWidth(), scale),
+          LengthFor(r.bottom, form.ClientHeight(), scale)};
+}
+
+bool HasSize(const TForm& form, const SIZE& size) {
+  return form.ClientWidth() == size.cx && form.ClientHeight() == size.cy;
+}
+
+// Gives the form the size its frame has got from the user or from the system's limits, which lays
+// out the aligned controls again. Their windows follow in Sync.
+void TakeFrameSize(HWND frame, TForm& form, Scaling scale) {
+  // Before Show the form alone decides the size; a minimized frame has no client area to go by.
+  if (!IsWindowVisible(frame) || IsIconic(frame)) return;
+  const SIZE size = FormSizeFor(frame, form, scale);
+  // Both at once, so that the controls are laid out once.
+  if (!HasSize(form, size)) form.SetBounds(form.Left(), form.Top(), size.cx, size.cy);
+}
+
 // WM_INITDIALOG brings the frame's record, which is kept in DWLP_USER. Messages that come earlier
 // find null there and are left to the dialog manager, as are those answered with FALSE.
 INT_PTR CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +125,12 @@
   switch (message) {
     case WM_CLOSE:  // the close box, the system menu, Alt+F4
       windows.Run([&windows] { windows.Form().Close(); });
+      return TRUE;
+    case WM_SIZE:  // the border dragged, maximized, restored, or sized by Sync
+      if (wParam != SIZE_MINIMIZED)
+        windows.Run([&windows, frame] {
+          TakeFrameSize(frame, windows.Form(), windows.FormScaling());
+        });
       return TRUE;
     case WM_COMMAND:
       // Escape and Enter from the dialog keys pass this test too, since their high word is 0, the
@@ -112,15 +151,21 @@
   }
 }
 
-// The form gives the size of its client area. AdjustWindowRectEx grows that by the borders and
-// caption of the frame's actual styles, which makes left and top negative; hence the subtractions
-// below.
-void PlaceFrame(HWND frame, const TForm& form, Scaling scale) {
+// The outer size of the frame. The form gives the size of its client area; AdjustWindowRectEx
+// grows that by the borders and caption of the frame's actual styles, which makes left and top
+// negative; hence the subtractions below.
+SIZE FrameSizeOf(HWND frame, const TForm& form, Scaling scale) {
   RECT r{0, 0, scale(form.ClientWidth()), scale(form.ClientHeight())};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE)));
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sizes the frame and puts it at its first place on the screen.
+void PlaceFrame(HWND frame, const TForm& form, Scaling scale) {
+  const SIZE size = FrameSizeOf(frame, form, scale);
+  const int width = size.cx;
+  const int height = size.cy;
   int left = scale(form.Left());
   int top = scale(form.Top());
   if (form.Position() == TPosition::poScreenCenter ||
@@ -131,6 +176,27 @@
     top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
   SetWindowPos(frame, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the frame the form's size when the two differ. The frame stays where it is, since the user
+// may have moved it. A minimized or maximized frame keeps the size of that state.
+void SizeFrame(HWND frame, const TForm& form, Scaling scale) {
+  if (IsIconic(frame) || IsZoomed(frame)) return;
+  // Compared as lengths of the form: at 144 over 96 a frame dragged to 601 pixels gives the form
+  // 401, which is 602 pixels, and must not be sized again for that.
+  if (HasSize(form, FormSizeFor(frame, form, scale))) return;
+  const SIZE size = FrameSizeOf(frame, form, scale);
+  SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the frame the form's caption as its title when it shows another.
+void TitleFrame(HWND frame, const TForm& form) {
+  // One more than the length, for the terminator.
+  std::vector<char> title(static_cast<size_t>(GetWindowTextLengthA(frame)) + 1);
+  GetWindowTextA(frame, title.data(), static_cast<int>(title.size()));
+  const AnsiString caption = form.Caption();
+  if (std::strcmp(title.data(), caption.c_str()) != 0) SetWindowTextA(frame, caption.c_str());
 }
 
 // Fonts with equal keys share one HFONT, so every attribute FontFor uses must be part of the key.
@@ -190,7 +256,6 @@
                     IntToStr(GetLastError()) + ")");
   frameRecord_->window = frame_;
   try {
-    SetWindowTextA(frame_, form.Caption().c_str());
     PlaceFrame(frame_, form, scale_);
     MakeChildren(form, frame_);
     Sync();
@@ -343,9 +408,15 @@
   }
 }
 
-// Compares each window with its control and changes only what differs, so an unchanged control is
-// not moved or shown again.
+// Compares the frame with the form and each window with its control, and changes only what differs,
+// so an unchanged control is not moved or shown again.
 void FormWindows::Sync() {
+  TitleFrame(frame_, form_);
+  // The frame comes first, because its size may lay out the controls again. The system may allow
+  // it another size than the form asks for; the form then takes that one. Sizing a shown frame
+  // sends WM_SIZE, which enters Sync once more and finds the sizes settled.
+  SizeFrame(frame_, form_, scale_);
+  TakeFrameSize(frame_, form_, scale_);
   for (auto& record : controls_) {
     const TControl& control = *record->control;
     HWND window = record->window;
@@ -356,8 +427,12 @@
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     const int left = scale_(control.Left()), top = scale_(control.Top());
     const int width = scale_(control.Width()), height = scale_(control.Height());
-    if (r.left != left || r.top != top || r.right - r.left != width || r.bottom - r.top != height)
-      SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool moved = r.left != left || r.top != top;
+    const bool sized = r.right - r.left != width || r.bottom - r.top != height;
+    // A window of a new size is painted whole, or what was drawn along its old edges could stay.
+    if (moved || sized)
+      SetWindowPos(window, nullptr, left, top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (sized ? SWP_NOCOPYBITS : 0));
     if ((IsWindowEnabled(window) != FALSE) != control.Enabled()) {
       // A window that loses the focus with its button hands it on first, so the keys still work.
       if (!control.Enabled() && GetFocus() == window) SendMessageA(frame_, WM_NEXTDLGCTL, 0, FALSE);
